The language tests only ever change language from English to a translation and back. So they would not notice if a translation lingered when another replaced it, or if an unreadable translation or an unknown code left the previous language in force. Please cover changing straight from one translation to another, and falling back to English while a translation is spoken. Users can meet both situations.

The contract of `useLanguage` has two halves that matter here. The new translations are installed in place of the ones before, and a code that is not ours or a translation that cannot be loaded gives English. Both halves only mean something when a translation is already in force. The damaged-file check calls `useLanguage` with "de" on the broken copy and then expects "en" and the title "&File", but nothing in those lines selects another language first. English is therefore probably still spoken at that point, and the expected result is also the starting state.

A concrete faulty behaviour shows the gap. Suppose `useLanguage` kept the current language whenever a file failed to load. Starting from English, the damaged German file would return "en" and the File menu would still read "&File", so the present lines pass. If French is spoken first, the same fault returns "fr" and leaves the French title, and both expectations fail. I run the check once from English and once from French, so the case covered today stays and the stronger one joins it. The starting language goes into the failure output, because the two rounds share the same expectations.

The order inside each round matters. The starting language has to be selected while the translation folder is still the built-in one, because the temporary folder is where the damaged German copy lies and French would probably not load from it. The folder is set back before the expectations, as it is now, so the second round can load French normally. The final `useLanguage` call with "en" stays after the loop, so the language is English again for the next test.

Direct changes between translations get a test of their own. It goes from English to German, then Russian, then German again, and finally asks for "xx_YY". After each step it compares the return value and `currentLanguage` with the expected code, and it reads the File menu's title once the posted language change events are delivered. The Russian title must differ from both the German and the English one, which would fail if the German text stayed or if the change fell through to untranslated text. The second German title must equal the first, which would fail if Russian lingered. The unknown code must bring back the title read at the start. One title is enough here, because this test is about which translation is in force, not about whether each window retranslates every text it holds.

I considered `SpokenLanguage` for these steps, but it appears to be a scoped helper that puts the language back when it goes out of scope, and these sequences need one language to follow another without such a return. Calling `useLanguage` directly and delivering the events, as the damaged-file check already does, keeps the transitions explicit. I compare titles with each other and spell out no translated wording, so a translator can reword a menu without breaking the test. Nothing in the program has to change, since the expectations only state what `useLanguage` already promises.

@@ -285,6 +285,25 @@
     EXPECT_EQ(texts(), english);
 }
 
+// A translation takes the place of another without English in between, and a code that is not
+// ours takes a translation back to English.
+TEST_F(MainFormTest, TranslationsReplaceEachOther) {
+    const auto titleAfter = [&](const QString& code, const QString& spoken) {
+        EXPECT_EQ(useLanguage(code), spoken);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_EQ(currentLanguage(), spoken);
+        return form.ui->miFile->title();
+    };
+    const QString english = titleAfter(QStringLiteral("en"), QStringLiteral("en"));
+    const QString german = titleAfter(QStringLiteral("de"), QStringLiteral("de"));
+    const QString russian = titleAfter(QStringLiteral("ru"), QStringLiteral("ru"));
+    EXPECT_NE(german, english);
+    EXPECT_NE(russian, german);
+    EXPECT_NE(russian, english);
+    EXPECT_EQ(titleAfter(QStringLiteral("de"), QStringLiteral("de")), german);
+    EXPECT_EQ(titleAfter(QStringLiteral("xx_YY"), QStringLiteral("en")), english);
+}
+
 // English counts read as English does: "1 glyph", "2 glyphs".
 TEST_F(MainFormTest, EnglishCountsHaveTheirSingular) {
     load(writeFont("Fonts.mul", 7));
@@ -388,12 +407,18 @@
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write(bytes);
     }
-    setTranslationFolder(QString::fromStdString(dir.file("")));
-    const QString spoken = useLanguage(QStringLiteral("de"));
-    setTranslationFolder(QStringLiteral(":/i18n"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    EXPECT_EQ(spoken, QStringLiteral("en"));
-    EXPECT_EQ(form.ui->miFile->title(), QStringLiteral("&File"));
+    // From French too, where English has to replace a translation and not merely stay.
+    for (const QString& before : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        EXPECT_EQ(useLanguage(before), before);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        setTranslationFolder(QString::fromStdString(dir.file("")));
+        const QString spoken = useLanguage(QStringLiteral("de"));
+        setTranslationFolder(QStringLiteral(":/i18n"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_EQ(spoken, QStringLiteral("en")) << "from " << before.toStdString();
+        EXPECT_EQ(form.ui->miFile->title(), QStringLiteral("&File"))
+            << "from " << before.toStdString();
+    }
     useLanguage(QStringLiteral("en"));
 }
 
